Creating or resizing the shared memory can report success while block 1 lies outside it. A create for fewer than the 77 bytes of the system block puts block 1, and its size byte, below the start of the shared memory. A shrink does the same when the directory gives block 1 more than 77 bytes, and it also succeeds when the memory block cannot be set to the new size. Whatever lies below gets overwritten. Both operations should keep enough room for block 1, even beyond the size requested, and a refused shrink should return false and leave the blocks alone.

Block 1 is the one block that `resize` never drops, since the loop that cuts the count stops at 1. That only works if the shared memory always has room for it. The present code assumes this room in `resize` and does not check it at all in `create`, and in both cases the function goes on to write and then returns true.

`create` is the simpler case. It passes `wanted` straight to `rounded_memory_end` and later places block 1 in the last `system_block_size` bytes, which is 77. The rounding adds 14 to the start and the size, rounds down to a multiple of 16 and subtracts 1. With `memory_start` at 0740h, which is 1856, a call with 50 gives an end of 1919. Block 1 then lands at 1843, 13 bytes below the start, and the size byte 77 is written there.

`resize` does raise a small request to `system_block_size`, and its comment says that block 1 always fits. That holds only while block 1 is 77 bytes long. The directory and the end are words in emulated memory that programs may change, and `allocate_block` called with an empty directory makes a block 1 of whatever size it is given. `directory_intact` accepts such a block as long as it lies inside the shared memory, so `resize` goes ahead with it.

Take a shared memory from 1856 to 2367 with block 1 at 2112, so that block 1 is 256 bytes long, and call `resize(77)`. Today `new_end` is 1935 and `drop` is 432. The loop does not run because there is one block, and the 256 bytes move to 1680, which is 176 below `memory_start`. The directory records 1680 and the function returns true.

A changed end makes it worse. Suppose block 1 sits at 2291, where a create for 500 bytes puts it, and a program raises the end word to 40959. For `resize(30000)`, `new_end` is 31855 and `drop` is 9104, more than the block's own address. `low - drop` is unsigned and wraps, and adding the segment's base wraps it back, so 38669 bytes are copied to a place that begins 8669 bytes below `memory_start`.

The same shrinking path ignores the result of `set_memory_block_end`. When the memory block cannot be set to the new end, the blocks have already moved, the directory and end are rewritten anyway, and the caller is told that all is well. An ordinary shrink asks for less memory than is held, so this probably needs a raised end word first. The growing path already does the right thing by claiming the memory before anything moves.

I considered refusing a resize whenever block 1 does not fit in the requested size. But `resize` already treats a request below 77 as 77 so that block 1 survives, and using the block's real length as the lower limit is the same rule with the right number. It also respects what programs write in the directory. Tightening `directory_intact` is worse, because its documented meaning is only that the count is in range and the blocks are in order inside the memory.

So I want one helper that takes the requested size and the room that must be there, and returns the end. `create` passes `system_block_size` as the room. `resize` passes the length of block 1, computed from its address and the end, but never less than `system_block_size`. The length is computed only after `directory_intact` has succeeded, so the subtraction cannot go negative.

Taking the larger of the two numbers is not enough by itself, because the rounding can come out one byte short. From 1856, 81 bytes give an end of 1935 and therefore a size of 80. That is the documented rounding for a requested size, and `rounded_memory_end` has to keep it. For a block 1 of 81 bytes it would put the first byte at 1855. The helper therefore compares the rounded size with the room and adds 16 to the end when it falls short, which gives 1951 here.

With that, the 256-byte block 1 under `resize(77)` gets an end of 2111, and the block moves down by 256 to 1856, exactly the start. `create(50)` gives an end of 1935 and puts block 1 at 1859. A request of at least 77 bytes with a 77-byte block 1 at this start gives the same end as before, so ordinary calls get the same layout.

For the refusal, I set the memory block before the count, the blocks or the directory change, in both directions. The growing and shrinking paths then differ only in the sign of the distance, so a single signed `shift` can serve both. The loop that drops blocks is harmless when growing: an intact directory has no address below the start, and a positive `shift` only raises them. Keeping two branches would leave the same order of steps to maintain twice.

This does give up the tail of the memory block before the blocks have left it. `set_block_size` takes just a paragraph count, and I expect it to record that count without touching the bytes, though its body still has to be checked. The move itself works on the emulated megabyte and does not consult the size of the block. Nothing else runs between the two steps, so the data is still there to be copied.

Callers notice three things. A small `create`, or a `resize` below the length of block 1, may yield a larger shared memory than requested. A shrink can now return false, and the header comment on `resize` mentions refusal only for growing, so it should be extended separately. With the end word at 40959, `resize(30000)` now aims for an end of 40527 with block 1 at 1859, and if that much memory is refused, the directory and end stay as they were.

Tests should pin down `create(50)` with block 1 at 1859, its first byte 77 and the bytes below 1856 unchanged. They should cover a block 1 of 256 bytes and one of 81 bytes shrunk with `resize(77)`, checking address, end and contents, because only the second exercises the rounding correction. A refused shrink should leave the count, the directory, the end and the block contents as they were. An ordinary grow and a shrink that drops a block are also worth keeping, since both now go through the same lines.

@@ -2,6 +2,8 @@
  * Keeps numbered blocks at the top of the shared memory, each new one directly below the last.
  * create() must come first: it claims and clears the memory and places block 1. Blocks are then
  * added and released in stack order, while resize() shifts them so that they stay against the end.
+ * Block 1 is never given up, so create() and resize() keep the shared memory large enough for it,
+ * even where that is more than was asked for.
  * The count, directory and end are read from emulated memory each time, so what programs change
  * there takes effect.
  */
@@ -23,6 +25,31 @@
 uint32_t rounded_memory_size(uint16_t memory_start, uint32_t wanted) {
   return rounded_memory_end(memory_start, wanted) - memory_start + 1;
 }
+
+namespace {
+
+// The end for `wanted` bytes, or for `room` bytes when that is more.
+uint32_t end_with_room(uint16_t memory_start, uint32_t wanted, uint32_t room) {
+  const uint32_t asked = std::max(wanted, room);
+  const uint32_t end = rounded_memory_end(memory_start, asked);
+  // The rounding can fall one byte short: from 0740h, 81 bytes give the end 1935 (078Fh) and the
+  // size 80. That is accepted for a size asked for, but the room has to be there in full, so the
+  // end then goes up by one paragraph.
+  if (rounded_memory_size(memory_start, asked) < room) return end + 16;
+  return end;
+}
+
+// The bytes to keep for block 1, for a directory that is intact. The block runs from its address to
+// the end of the shared memory. It is longer than system_block_size when a program has changed its
+// directory entry or the end, or when allocate_block() made it in an empty directory. A shorter one
+// still gets the usual room.
+uint32_t room_for_block_1(const SharedMemory& shared) {
+  const uint32_t past_end = uint32_t(shared.area().memory_end()) + 1;
+  const uint32_t length = past_end - shared.block_address(1);
+  return std::max<uint32_t>(length, system_block_size);
+}
+
+}  // namespace
 
 uint16_t SharedMemory::block_address(int k) const {
   // The directory grows downwards, one word per block: block 1 is 2 bytes below its address, block
@@ -102,39 +129,36 @@
   // The blocks are moved by what the directory says: a directory a program
   // has damaged is left alone rather than moved by figures that do not hold.
   if (!directory_intact()) return false;
-  const uint32_t new_end =
-      rounded_memory_end(area_.memory_start(), std::max<uint32_t>(wanted, system_block_size));
+  // Block 1 outlives every resize, so its length as the directory has it is the least that the
+  // shared memory can shrink to. Otherwise a long block 1 would be moved below memory_start, over
+  // whatever lies there.
+  const uint32_t new_end = end_with_room(area_.memory_start(), wanted, room_for_block_1(*this));
   const uint32_t end = area_.memory_end();
   if (new_end == end) return true;
-  if (new_end > end) {
-    // The memory is claimed before anything moves, so a refusal leaves blocks and directory as
-    // they were.
-    if (new_end > 0xFFFF || !set_memory_block_end(new_end)) return false;
-    const uint32_t growth = new_end - end;
-    const uint32_t low = lowest_block_address();
-    // All blocks move as one piece, so adding the same growth to each directory entry keeps them
-    // matched.
-    move(low, low + growth, end + 1 - low);
-    for (int k = 1; k <= block_count(); ++k) set_block_address(k, uint16_t(block_address(k) + growth));
-    set_end(new_end);
-    return true;
-  }
-  const uint32_t drop = end - new_end;
-  // Keep the highest blocks that fit; block 1 always does.
-  while (block_count() > 1 && int64_t(block_address(block_count())) - drop < int64_t(area_.memory_start()))
+  // The memory block is set before anything else changes, so a refusal leaves blocks and directory
+  // as they were, whether the shared memory grows or shrinks. When it shrinks, the blocks are still
+  // read from the part just given up: nothing else runs before they are moved.
+  if (new_end > 0xFFFF || !set_memory_block_end(new_end)) return false;
+  // How far the blocks go: up when positive, down when negative.
+  const int64_t shift = int64_t(new_end) - int64_t(end);
+  // Keep the highest blocks that fit. Growing drops none, and block 1 always fits, as new_end
+  // leaves room for it.
+  while (block_count() > 1 && block_address(block_count()) + shift < int64_t(area_.memory_start()))
     area_.set_block_count(uint8_t(block_count() - 1));
   // Taken after the count was cut, so dropped blocks are not moved.
   const uint32_t low = lowest_block_address();
-  move(low, low - drop, end + 1 - low);
-  // Shrinking waits until the blocks have left the part being given up.
-  set_memory_block_end(new_end);
-  for (int k = 1; k <= block_count(); ++k) set_block_address(k, uint16_t(block_address(k) - drop));
+  // All blocks move as one piece, so adding the same shift to each directory entry keeps them
+  // matched.
+  move(low, uint32_t(low + shift), end + 1 - low);
+  for (int k = 1; k <= block_count(); ++k) set_block_address(k, uint16_t(block_address(k) + shift));
   set_end(new_end);
   return true;
 }
 
 bool SharedMemory::create(uint32_t wanted) {
-  const uint32_t end = rounded_memory_end(area_.memory_start(), wanted);
+  // Block 1 is placed whatever size is asked for. Without room for it, its address and its size byte
+  // would fall below memory_start.
+  const uint32_t end = end_with_room(area_.memory_start(), wanted, system_block_size);
   if (end > 0xFFFF || !set_memory_block_end(end)) return false;
   set_end(end);
   // The 32-bit counter lets the loop finish when the end is FFFFh.
